Loading and saving the preferences costs far more file accesses than such a small record warrants. Every flag, number and string is read from or written to the file stream separately, and this happens whenever a program loads or saves its settings. Moving a record of ordinary size between file and memory should take bulk transfers. A record refused for its RGB or CMYK profile should also not cost a lookup of the bundle's grey profile first. The stored bytes, the byte order and which records are accepted must stay the same. The file stream's position after a load does not matter.

`write_pref_data` goes to the start of the stream it is given and then writes the record straight into it: a bool, the region, two profile locations and five blocks. `read_pref_data` does the reverse, also straight from the stream. For a memory stream that is cheap. For a file stream, each typed value is a separate operation on the open file, and because the file handle takes an offset with every read and write, each of them is probably a system call of its own. I still have to check how finely strings are split, but even one call per string adds up over profile names and folder paths.

This matters because the record is loaded often. The application opens the preferences at start, and the command-line proof tool opens them on every run, where start-up is a visible share of the work. The preference folder may also lie on a network home, where many small accesses are much slower than one larger one.

The way out is to parse and compose in memory and to touch the file in bulk. `dxStream` already has a buffering source with the same typed reads and writes, so the block readers and writers need no change: they take a `dxStream&` and do not care which kind it is. The alternative is to give the file stream itself a read-ahead and write-behind buffer. That would reach every user of the stream, including those that share an open file or read it from several threads, which is far too wide for a problem with one small record.

For saving, I move the sequence of writes into `writeRecord`, in exactly the present order, and run it on a buffering stream. `write_pref_data` then goes to the start of the target, passes the composed bytes to a single `write_byte`, and calls `setEOF` as it does now, so a shorter record still leaves no old tail. The buffer takes its byte order from the target stream. Without that, a caller who had switched a stream to little-endian would silently get big-endian bytes.

Saving gains a small side effect that I welcome. Today an exception halfway through the blocks leaves the target partly overwritten, because the earlier values are already in it. With the record composed first, such an exception reaches the `catch` before the target has been touched, and the function still returns false. A failure of the file write itself can still leave a partial file, so I do not claim that the save is atomic.

For loading, `loadRecord` copies the file into a buffering stream through `read_bufferStream`, and `read_pref_data` binds `s` to that copy. The `gotoBOF` that follows then rewinds whichever stream was chosen, and the rest of the function reads from `s` as before. A source that is already buffering is read directly, since copying memory to memory gains nothing. The visible difference is that a file stream ends up at the end of the file instead of after the last value parsed. `read` parses and then lets its stream go, so nothing there should depend on the position.

Loading a whole file needs a bound, because a damaged or misplaced file can have any size, and value-by-value parsing never needed memory for all of it. I set `kMaxRecordBytes` to 1 << 20, which is 1048576 bytes. A file of 2000000 bytes makes `loadRecord` return false and is parsed directly from the stream, just as today, so the bound changes only the speed and never the verdict. An empty file gives an empty buffer, the first `read_bool` should fail on it as it does on the file, and the result is still false.

Take a save with region 1 as an example. The present lines issue `write_bool(true)` and `write_Sint4(1)` on the file, followed by two locations and five blocks, so at least nine separate writes, and more once the fields inside them are counted. The new lines send all of these to memory and issue one `write_byte` with the complete record. The bytes are the same, because the same writers run in the same order and with the same byte order.

There is one more avoidable access in the load. When no grey profile was read, `genericGray()` is called before the RGB and CMYK profiles are checked. For a record whose RGB profile has been deleted, the present lines look up the bundle's grey profile and then return false, which throws the result away. Checking the two profiles first makes the same record return false without that lookup. An accepted record still gets the grey profile before any member is assigned.

A test should save the same settings to a file and to a memory stream and compare the bytes, once in each byte order. It should also load a record from a file and check every member, and load one padded past 1048576 bytes with the same result. An open observer could count the files opened for a refused record. I also want to confirm that a read past the end prints the same console line from a buffer as from a file, since older records without the optional blocks probably end that way.

@@ -17,6 +17,10 @@
 namespace {
 
 using PreferenceSingleton = dxSingleton<VG_Preference, 1, false>;
+
+// A file up to this size is loaded whole before its record is read. Real records are far
+// smaller; a larger file is read value by value, so that its size never decides the memory used.
+constexpr unsigned long long kMaxRecordBytes = 1 << 20;
 
 // After the fixed record: 'VGFP', then the POSIX paths of the two profiles' folders as UTF-16
 // strings. Folder ids mean nothing in the next run; the paths rebuild the locations there.
@@ -231,13 +235,45 @@
     return v;
 }
 
+// Loads the file of `source` into `record`, a buffering stream, so that the many small values of
+// a record do not each cost a file access. False, with nothing loaded, when the source is in
+// memory already or too large: it is then to be read directly.
+bool loadRecord(dxStream& record, dxStream& source)
+{
+    if (source.isBuffering())
+        return false;
+    const unsigned long long size = source.getSize();
+    if (size > kMaxRecordBytes)
+        return false;
+    record.setByteOrder(source.getByteOrder());
+    source.gotoBOF();
+    source.read_bufferStream(&record, static_cast<unsigned long>(size));
+    return true;
+}
+
+// The whole record: the fixed part, then the blocks in the order they are read.
+void writeRecord(dxStream& s, const VG_Preference& p)
+{
+    s.write_bool(true);
+    s.write_Sint4(p.region);
+    p.rgb_profile.write(s);
+    p.cmyk_profile.write(s);
+    writePathBlock(s, p.rgb_profile, p.cmyk_profile);
+    writeDisplayBlock(s, p.display_overrides);
+    writeGrayBlock(s, p.gray_profile);
+    writeAnalysisBlock(s, p.analysis);
+    writeViewingBlock(s, p);
+}
+
 UniString fileName() { return get_param_string_by_id(1000); }
 
 } // namespace
 
-bool VG_Preference::read_pref_data(dxStream& s)
-{
-    try {
+bool VG_Preference::read_pref_data(dxStream& source)
+{
+    try {
+        dxStream record(dxStream::sourceBuffer);
+        dxStream& s = loadRecord(record, source) ? record : source;
         s.gotoBOF();
         bool f = true;
         long r = 0;
@@ -271,10 +307,11 @@
             }
         } catch (...) {
         }
+        if (!is_icc_profile_by_loc(rgb) || !is_icc_profile_by_loc(cmyk))
+            return false;
+        // Looked up only for a record that is kept.
         if (!grayRead)
             gray = genericGray();
-        if (!is_icc_profile_by_loc(rgb) || !is_icc_profile_by_loc(cmyk))
-            return false;
         flag = f;
         region = static_cast<int32_t>(r);
         rgb_profile = rgb;
@@ -294,16 +331,12 @@
 bool VG_Preference::write_pref_data(dxStream& s)
 {
     try {
+        // Composed in memory first: the file gets one write, and none when composing fails.
+        dxStream record(dxStream::sourceBuffer);
+        record.setByteOrder(s.getByteOrder());
+        writeRecord(record, *this);
         s.gotoBOF();
-        s.write_bool(true);
-        s.write_Sint4(region);
-        rgb_profile.write(s);
-        cmyk_profile.write(s);
-        writePathBlock(s, rgb_profile, cmyk_profile);
-        writeDisplayBlock(s, display_overrides);
-        writeGrayBlock(s, gray_profile);
-        writeAnalysisBlock(s, analysis);
-        writeViewingBlock(s, *this);
+        s.write_byte(record.getBufferData(), static_cast<unsigned long>(record.getSize()));
         s.setEOF();
         return true;
     } catch (...) {
